MonitorFromRect picks a poor monitor for a rectangle that shares no area with any of them. It judges nearness by the rectangle's centre, so a wide window 20 pixels below one monitor can be assigned to another that is 380 pixels away. A one-pixel strip that only touches a monitor's left or top edge at 0 can count as on it, even with MONITOR_DEFAULTTONULL. Coordinates near the ends of the LONG range overflow. Nearest should go by the rectangle's edges, with its centre settling ties. Empty rectangles should still be found by their centre, and ordinary point lookups should not change.

MonitorFromRect works in two stages today. It first looks for the monitor with the largest shared area, and that stage is sound. When no monitor shares any area, it reduces the rectangle to its centre point and hands that point to MonitorFromPoint. The trouble comes from this second stage, because the size of the rectangle is lost before nearness is measured.

Take a first monitor {0,0,1920,1080}, a second {1920,0,4480,1440} and the rectangle {100,1460,2000,1660} with MONITOR_DEFAULTTONEAREST. The rectangle lies below both monitors, so both areas are 0 and the centre (1050,1560) decides. The squared distance is 481 * 481 = 231361 to the first monitor, and 870 * 870 + 121 * 121 = 771541 to the second. The present code therefore returns the first monitor, although the rectangle's top edge is 20 rows below the second and 380 rows below the first.

Measured between edges, the same rectangle overlaps both monitors horizontally, so only the vertical gap counts. By the existing convention, where the first row outside is 1 away, that gap is 381 for the first monitor and 21 for the second. The squares are 145161 and 441, so the second monitor wins. This is what I want "nearest" to mean for a rectangle.

The centre has a second fault, which comes from integer division. For {-1,0,0,100} the centre's x is (-1 + 0) / 2, which C++ truncates to 0. The rectangle covers only column -1, yet its computed centre (0,50) lies inside a monitor that starts at 0. MonitorFromPoint returns a containing monitor whatever the flags say, so MONITOR_DEFAULTTONULL yields a monitor the rectangle merely touches. A strip of one row above a monitor's top edge at 0 behaves the same way.

The third fault is arithmetic. LONG is 32 bits wide, and rect->left + rect->right is added in that width. For {1500000000,0,1500000100,100} the sum is 3000000100, which does not fit. The overflow is undefined behaviour, and where it wraps the centre becomes about -647 million, so a window far to the right is treated as far to the left. Distance has a similar weakness: r.left - p.x overflows for p.x = -2147483648 and r.left = 0, and the result is widened to long long only after the subtraction.

I considered simply rounding the centre down and widening the sum. That would cure the truncation and the overflow, but the first example would still go to the wrong monitor, because its centre is computed correctly already. The measure itself has to take the rectangle's edges into account, so I replace the second stage instead of patching the centre.

The core is a helper for one axis, Gap. It takes a span with an exclusive upper end and the first and last pixel of the other shape, and returns how far apart they are, or 0 when they share a pixel. A point passes the same coordinate as first and last. A rectangle passes left and right - 1, since the right edge is exclusive. The point version of Distance is then the same formula as before: for a right edge of 1920, x = 1919 gives 0 and x = 1920 gives 1.

Going by edges alone would introduce a regression of its own. Two monitors of equal height side by side are equally far from a window that straddles the border below them, and taking the earlier one would ignore where most of the window lies. With {0,0,1920,1080}, {1920,0,3840,1080} and the rectangle {1700,1200,2600,1400}, both squared gaps are 121 * 121 = 14641. I therefore compare pairs of edge distance and centre distance. The centre x of 2150 then selects the second monitor, as it does today. If both numbers are equal, the earlier monitor wins, as it does now.

Empty rectangles need their own path. They cover no pixel, so an edge distance for them has no clear meaning, and the present comment promises that {10,10,10,10} is found by its centre. I treat any rectangle with right <= left or bottom <= top as its centre point and keep the same division by two, so its answer stays what it is today wherever the sum fits into a LONG. A rectangle that does have an area but shares none of it with a monitor now always goes by the flags, so {-1,0,0,100} gets null with MONITOR_DEFAULTTONULL and still gets the touching monitor with MONITOR_DEFAULTTONEAREST.

The squared distances move to unsigned long long. A point at (-2147483648,-2147483648) is 2^31 away from a monitor at the origin on each axis, and the two squares add up to 2^63, one more than a signed 64-bit value can hold. The unsigned type holds that sum with room to spare. Overlap gets its operands widened before the subtraction as well, because the edges of a far-off rectangle and those of a monitor with negative coordinates can differ by more than a LONG holds.

There is also an awkwardness in how the monitor list is read. MonitorFromRect fetches the list from the backend, and its call to MonitorFromPoint then fetches it again. If the monitors change between the two reads, the areas are judged on one list and the distance on another. I put both searches into helpers that take the list as a parameter, AtPoint and AtRect, so one lookup works on a single list. The public functions just fetch it and pass it on.

Fallback stays as it is. It already handles an empty list, the null flag, the nearest flag and the choice of the primary monitor, and both helpers can pass it the index they found. For AtPoint I keep the early return for a containing monitor, so the flags still matter only for a point outside them all. The docking code, which asks MonitorFromPoint for the nearest monitor, gets the same answers for ordinary coordinates.

MonitorFromWindow is documented to go by the window's rectangle, so it should follow the new rule without a change of its own. That is a visible difference for a window wholly outside the monitors, and it is the intended one. Windows that overlap a monitor are still decided by shared area, including the existing test's rectangle that lies mostly on the right-hand monitor.

A test should pin down the rectangle {100,1460,2000,1660} with monitors of unequal height, expecting the second, and the straddling rectangle with equal heights, also expecting the second. It should check {-1,0,0,100} with the null and the nearest flag, and {10,10,10,10} with the null flag, which must still return the monitor around it. A rectangle at 1500000000 with the nearest flag should give the rightmost monitor. For points, x = 1919 and x = 1920 against a single monitor with a right edge of 1920 cover the inside and outside of the border.

@@ -87,18 +87,42 @@
 // share 20 x 80 = 1600. Both sides are tested, since two negative ones would multiply to a
 // positive area.
 long long Overlap(const RECT& a, const RECT& b) {
-    long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    // Widened before the subtraction: edges at the two ends of the LONG range are further apart than
+    // a LONG can hold.
+    long long w = static_cast<long long>(std::min(a.right, b.right)) - std::max(a.left, b.left);
+    long long h = static_cast<long long>(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-// The squared distance from a point to a rectangle (0 inside).
-long long Distance(const RECT& r, POINT p) {
-    // Right and bottom lie outside the rectangle, hence the + 1: for a right edge of 1920, x =
-    // 1919 is inside and x = 1920 is 1 away.
-    long long dx = p.x < r.left ? r.left - p.x : p.x >= r.right ? p.x - r.right + 1 : 0;
-    long long dy = p.y < r.top ? r.top - p.y : p.y >= r.bottom ? p.y - r.bottom + 1 : 0;
+// How far the pixels `first` to `last` lie from the span `low` to `high` on one axis, 0 when they
+// share a pixel. `high` lies outside the span, hence the + 1: for a right edge of 1920, x = 1919 is
+// inside and x = 1920 is 1 away.
+unsigned long long Gap(long long low, long long high, long long first, long long last) {
+    if (last < low) return static_cast<unsigned long long>(low - last);
+    if (first >= high) return static_cast<unsigned long long>(first - high + 1);
+    return 0;
+}
+
+// The squared distance from a point to a rectangle (0 inside). Unsigned, since a point 2^31 away on
+// both axes gives 2^63, one more than a long long holds.
+unsigned long long Distance(const RECT& r, POINT p) {
+    unsigned long long dx = Gap(r.left, r.right, p.x, p.x);
+    unsigned long long dy = Gap(r.top, r.bottom, p.y, p.y);
     return dx * dx + dy * dy;
+}
+
+// The same between the nearest pixels of two rectangles; `other` must not be empty.
+unsigned long long Distance(const RECT& r, const RECT& other) {
+    unsigned long long dx = Gap(r.left, r.right, other.left, other.right - 1LL);
+    unsigned long long dy = Gap(r.top, r.bottom, other.top, other.bottom - 1LL);
+    return dx * dx + dy * dy;
+}
+
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+POINT Centre(const RECT& r) {
+    return POINT{static_cast<LONG>((static_cast<long long>(r.left) + r.right) / 2),
+                 static_cast<LONG>((static_cast<long long>(r.top) + r.bottom) / 2)};
 }
 
 // A handle is the position in the backend's list plus one, which keeps null free for "no monitor".
@@ -113,6 +137,40 @@
     for (std::size_t i = 0; i < monitors.size(); ++i)
         if (monitors[i].primary) return Handle(i);
     return Handle(0);
+}
+
+HMONITOR AtPoint(const std::vector<MonitorFacts>& monitors, POINT pt, DWORD flags) {
+    std::size_t nearest = 0;
+    unsigned long long best = ULLONG_MAX;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        unsigned long long d = Distance(monitors[i].monitor, pt);
+        // A point inside a monitor gives that monitor whatever the flags say; they matter only for
+        // a point outside them all.
+        if (d == 0) return Handle(i);
+        if (d < best) best = d, nearest = i;
+    }
+    return Fallback(monitors, flags, nearest);
+}
+
+// Without a shared area the nearest monitor is the one closest to the rectangle's edges. The centre
+// decides between equals: a window below two monitors of one height goes to the one under which its
+// middle lies.
+HMONITOR AtRect(const std::vector<MonitorFacts>& monitors, const RECT& rect, DWORD flags) {
+    const POINT centre = Centre(rect);
+    // An empty rectangle has no area to share: {10,10,10,10} is still found by its centre.
+    if (IsEmpty(rect)) return AtPoint(monitors, centre, flags);
+    std::size_t found = 0;
+    long long most = 0;
+    std::size_t nearest = 0;
+    std::pair<unsigned long long, unsigned long long> best{ULLONG_MAX, ULLONG_MAX};
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const RECT& m = monitors[i].monitor;
+        long long area = Overlap(m, rect);
+        if (area > most) most = area, found = i;
+        auto away = std::make_pair(Distance(m, rect), Distance(m, centre));
+        if (away < best) best = away, nearest = i;
+    }
+    return most ? Handle(found) : Fallback(monitors, flags, nearest);
 }
 
 // Posts nothing when the icon is forgotten or has no callback. The callback number is copied out
@@ -230,17 +288,7 @@
 }
 
 HMONITOR MonitorFromPoint(POINT pt, DWORD flags) {
-    std::vector<MonitorFacts> monitors = Desktop().Monitors();
-    std::size_t nearest = 0;
-    long long best = LLONG_MAX;
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        long long d = Distance(monitors[i].monitor, pt);
-        // A point inside a monitor gives that monitor whatever the flags say; they matter only for
-        // a point outside them all.
-        if (d == 0) return Handle(i);
-        if (d < best) best = d, nearest = i;
-    }
-    return Fallback(monitors, flags, nearest);
+    return AtPoint(Desktop().Monitors(), pt, flags);
 }
 
 // The largest shared area wins, and the earlier monitor on a tie. With monitors spanning x 0 to
@@ -248,18 +296,7 @@
 // so the second is returned.
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
     if (!rect) return nullptr;
-    std::vector<MonitorFacts> monitors = Desktop().Monitors();
-    std::size_t found = 0;
-    long long most = 0;
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        long long area = Overlap(monitors[i].monitor, *rect);
-        if (area > most) most = area, found = i;
-    }
-    if (most) return Handle(found);
-    // Also reached by an empty rectangle, which has no area to share: {10,10,10,10} is still found
-    // by its centre.
-    POINT centre{(rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2};
-    return MonitorFromPoint(centre, flags);
+    return AtRect(Desktop().Monitors(), *rect, flags);
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
